When the help text drifts from what its tests expect, the failures say too little. The option check stops at the first option that is not listed, and never names an entry that the help lists but the test does not expect. A wrong default is reported without the default that was wanted, and an overlong line without its place in the help. Make these failures name the option, the wanted default and the help line concerned, and report every missing option in one run, so that a mismatch can be fixed from the test output alone. Keep the existing checks as strict as they are.

These tests compare two things that people maintain by hand, the help text and a table of expected defaults, so their usual failure is a small mismatch between the two. The value of such a test lies mostly in what it prints when it fails. At present the checks themselves are sound, but the output often leaves the reader to open the help and compare it with the table by eye.

The weakest spot is the lookup in `ListsEveryOptionWithItsDefault`. `ASSERT_NE(entry, entries.end())` leaves the test function at the first name that is not found, so a second missing option only shows up after the first has been fixed. It also compares map iterators, which have no readable printed form, so the only useful part of that failure is the streamed name.

A renamed option shows this best. Suppose the help starts to print `--shard K/N` where the table has `--shard I/N`. The present lines say that `--shard I/N` is not listed and return. The count check after the loop is not reached, and it would not help anyway: one name is gone and another has come, so `entries.size()` still equals `expected.size() + 2`. The new spelling, which is the fact the reader needs, appears nowhere in the output.

A missing option therefore becomes `ADD_FAILURE()` followed by `continue`. The test still fails, but the loop goes on to the remaining options and the checks after it still run. I cannot simply swap the `ASSERT_NE` for an `EXPECT_NE`, because the next statement reads `entry->second`, and dereferencing the end iterator is undefined behaviour. The `continue` is what makes the non-fatal failure safe.

After the existing counts I collect each entry that is neither in `expected` nor one of `-h, --help` and `-V, --version`, and require that there are none. This asks for nothing new: if all the expected names are present, help and version are present, and the size is the expected size plus two, no other entry can exist. What it adds is the name. With the renamed shard option on, say, line 40 of the help, the output now has `"--shard I/N" is not listed` and also `help line 40: "--shard K/N"`. I keep the size check and both counts as they are.

The default check has a similar problem. It compares the result of `find` with `std::string::npos`, so when it fails, both printed values are the same huge number. The streamed text gives the option and what the help says, but not the default that was looked for. If the help said `(default: 0/2)` for the shard option, the reader would see that text and would have to look up `0/1` in the table.

GoogleTest already has `::testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. On a failure it prints both strings, so the same case shows the wanted `(default: 0/1` next to the entry's full text. The condition is unchanged, including the closing parenthesis that is deliberately left out, so the help may still say more after the value. A matcher such as `HasSubstr` would read well too, but it comes from GoogleMock, and I don't want to bring in another header for one message.

To give a place in the help, `OptionEntries` has to remember where each entry began. I count the lines as `std::getline` delivers them, starting from 1, and store the number beside the text in a small struct. Blank lines and headings are counted as well, because the number is meant to match the printed help. A continuation line only extends the text, so the entry keeps the number of its first line. The whitespace joining works on the text member and gives the same strings as before. A second map from names to line numbers would also work, but it would have to be kept in step with the first.

Letting the loop continue has one unwelcome effect. If the indentation of the help changed so that no line started with two spaces and a dash, the map would be empty and every expected option would be reported as missing. One cause deserves one failure, so I assert beforehand that the map is not empty and print the whole help when it is. Stopping is right in that case, since no later check could say anything useful. The assertion cannot fail today, because the size check already requires at least two entries.

`FitsEightyColumns` already prints the line and its size, but not where the line is or where it should be cut. For a line of 83 characters the present output gives 83 against 80 and the line. I add the line number and the part after the first 80 characters, here the last three. `line.substr(80)` would throw for a line shorter than 80, but GoogleTest evaluates the streamed operands only when the expectation fails, and then the line has at least 81 characters. That is easy to overlook, so it gets a comment.

No expected value changes, and with the help as it stands the tests should pass just as they do now. A test for the messages themselves would mean feeding `OptionEntries` invented help texts and catching the failures, which is more machinery than these few strings justify. A quick manual check is enough: misspell one name and one default in `expected`, then see that both are reported in the same run, with the misspelt option's real name and help line among the unexpected entries.

@@ -10,14 +10,23 @@
 namespace shrinkwell::cli {
 namespace {
 
+// One option of the help. The line number is that of the entry's first line, counted from 1; it
+// is there for the failure messages.
+struct OptionEntry {
+  int line_number = 0;
+  std::string text;
+};
+
 // The help's option entries by their first line's names ("-s, --scale F"), each with its
 // text joined onto one line.
-std::map<std::string, std::string> OptionEntries(const std::string& help) {
-  std::map<std::string, std::string> entries;
+std::map<std::string, OptionEntry> OptionEntries(const std::string& help) {
+  std::map<std::string, OptionEntry> entries;
   std::istringstream lines(help);
   std::string line;
   std::string current;
+  int line_number = 0;
   while (std::getline(lines, line)) {
+    ++line_number;
     if (line.rfind("  -", 0) == 0) {
       // The search starts past the two-space indent, so the first double space after the names
       // ends them: in "  -s, --scale F  text" the gap is at 15 and the key takes 13 characters.
@@ -25,11 +34,11 @@
       // starts out empty.
       const std::size_t gap = line.find("  ", 2);
       current = line.substr(2, gap - 2);
-      entries[current] = line.substr(gap == std::string::npos ? line.size() : gap);
+      entries[current] = {line_number, line.substr(gap == std::string::npos ? line.size() : gap)};
     } else if (!current.empty() && line.rfind("    ", 0) == 0) {
       // The continuation keeps its indent, so its first word cannot run into the last word of the
       // line before.
-      entries[current] += line;
+      entries[current].text += line;
     } else {
       // A blank line or a heading closes the entry, so indented text after it is not added to the
       // last option.
@@ -38,11 +47,11 @@
   }
   // Splitting on whitespace and joining with single spaces lets a default that wraps over two help
   // lines match as one phrase.
-  for (auto& [name, text] : entries) {
+  for (auto& [name, entry] : entries) {
     std::string joined;
-    std::istringstream words(text);
+    std::istringstream words(entry.text);
     for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
-    text = joined;
+    entry.text = joined;
   }
   return entries;
 }
@@ -81,24 +90,44 @@
       {"--shard I/N", "0/1"},
   };
   const auto entries = OptionEntries(HelpText());
+  // With no entry at all, the whole text once says more than a failure for each option.
+  ASSERT_FALSE(entries.empty()) << "no option found in the help:\n" << HelpText();
   for (const auto& [name, given] : expected) {
     const auto entry = entries.find(name);
-    ASSERT_NE(entry, entries.end()) << name << " is not listed";
+    // A missing option does not end the test: the others are still checked, and the entries that
+    // are not expected, where a renamed option shows up, are still named below.
+    if (entry == entries.end()) {
+      ADD_FAILURE() << '"' << name << "\" is not listed";
+      continue;
+    }
     // The closing parenthesis is left out of the searched text, so the help may say more after the
     // value.
-    EXPECT_NE(entry->second.find("(default: " + given), std::string::npos)
-        << name << ": " << entry->second;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(default: " + given, entry->second.text)
+        << '"' << name << "\", help line " << entry->second.line_number;
   }
   // Nothing else is listed but help and version, which have no default.
   EXPECT_EQ(entries.size(), expected.size() + 2);
   // With the size check above, these two counts leave no room for an entry that is not expected.
   EXPECT_EQ(entries.count("-h, --help"), 1u);
   EXPECT_EQ(entries.count("-V, --version"), 1u);
+  // The counts only tell that something is wrong; this names the entries that are not expected.
+  std::string unexpected;
+  for (const auto& [name, entry] : entries) {
+    if (expected.count(name) > 0 || name == "-h, --help" || name == "-V, --version") continue;
+    unexpected += "\n  help line " + std::to_string(entry.line_number) + ": \"" + name + "\"";
+  }
+  EXPECT_TRUE(unexpected.empty()) << "listed but not expected:" << unexpected;
 }
 
 TEST(HelpText, FitsEightyColumns) {
   std::istringstream lines(HelpText());
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+  int line_number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++line_number;
+    // The message is built only on a failure, so the line is then long enough for substr(80).
+    EXPECT_LE(line.size(), 80u) << "help line " << line_number << ": " << line
+                                << "\npast column 80: \"" << line.substr(80) << '"';
+  }
 }
 
 }  // namespace
